The bridge benchmark times only a call that the compiled-in permission set refuses, so a slowdown in admitting a call, reading its JSON or handing it to its plugin does not show. It also ignores requests that fail without an answer, so a run of dropped calls would still print a time under the refusal's name. We want a second benchmark for the same call when it is admitted, named `BM_ParseAndDispatchAdmittedCall`, beside the existing one, whose name stays. Either benchmark should report an error when its requests fail or its calls wrongly reach, or miss, the plugin.

The benchmark builds its `PermissionGate` from `acl::compiled_permission_set()`, which carries no grant at all, so every judged command ends in a refusal. That is worth timing, but it is only one of the two ways a well-formed call can go. The bridge reads a call's JSON only once the call is admitted, and only then hands it to a plugin. None of that work happens in the single benchmark there is today, so a regression there would pass unnoticed.

The second weakness is in `CountingRequest`. Its `finish` adds up the sizes of the answer bodies, but `fail` has an empty body. A call with a wrong invoke key is dropped, and its responder then finishes the request through `fail`. If the request and the dispatcher ever disagreed about the key, the loop would time the drop path and still print the figure under `BM_ParseAndDispatchRefusedCall`. The `DoNotOptimize(answered)` at the end keeps the total alive but never looks at its value.

For an admitted call I need a plugin that handles the command. The registered `NamedPlugin("opener")` cannot serve, because it exists by name only and its `handles` always returns false, so even a granted call would end as an unknown command. I therefore add a small `AnsweringPlugin` with the same name that handles `open_url`, counts the call and replies with the JSON text `null`. The reply is constant and tiny, so the time that is measured belongs to the bridge and not to the plugin.

I use this plugin in both benchmarks instead of keeping `NamedPlugin` for the refusal. The refusal comes from the permission set, so the plugin's abilities do not matter there. With one shared setup the permission set is the only input that differs, and the gap between the two figures is the cost of admission, reading and delivery. It also makes the refused case checkable: if the plugin is ever invoked there, the call was not refused.

The granting set holds one `Grant` under `plugin:opener|open_url`, the name that the request's path decodes to. The request comes from a network page, not from the local `shell` scheme, so the default `LocalContext` of a grant would not match it and a `RemoteContext` is needed. I take the pattern from the `committed_url` of `BenchWebview` and the label glob from its `label()`, so the grant follows the page that the benchmark pretends to show and adds no further copy of the address to keep in step. The origin in the request is the same site, and its parsed path is the root, so the pattern should match. The grant has no scope id, so `PermissionSet::build` has no missing scope to complain about, and an empty catalogue is enough.

The alternative for the setup would be to copy the whole benchmark body and change two lines. That body has declaration-order rules, with the gate, the registry and the events object outliving the dispatcher, and two copies could drift apart. I prefer one `measure_call` that takes the permission set and whether the call is expected to be admitted, with two short benchmark functions on top. The request builder loses the name `refused_call`, because the request no longer implies the outcome.

The counts go into one `Tally` with the answer bytes, the failed requests and the plugin invocations. Both the requests and the plugin hold a reference to it, so its lifetime matters. It has to be declared before the registry that owns the plugin, which is why it moves up from its place just before the loop. The counting adds an increment or two per pass, which is negligible beside the allocation of a `CountingRequest` in each pass.

After the loop I compare the tally with what the benchmark promises. Take a run of 1000 iterations whose calls are all dropped. Today `answered` stays 0 and the run still reports a time; with the check, `failed` is 1000 and the run ends in `SkipWithError`. In a good admitted run of 1000 iterations, `failed` is 0 and `invoked` is 1000, which equals `state.iterations()`. In a good refused run both are 0. If the grant stopped matching, the admitted benchmark would have `invoked` at 0 against an expected 1000 and would report the error instead of timing a refusal.

The check runs after the timed loop, so it adds nothing to the figures, and it relies on every call being settled by then. That holds because the task runner executes each task at once on the calling thread. With a real worker pool the counters would need to be atomic and the loop would need to wait, but this setup has neither need.

One limit is worth knowing. For the refused case the check proves that each request was answered and that no call reached the plugin, but not that the answer is the permission set's refusal text. Pinning that text here would tie a benchmark to wording that belongs in the dispatcher's tests, so I leave it out. What the benchmark itself should pin down is the path: requests answered, and the plugin called once per iteration or not at all.

@@ -1,5 +1,5 @@
-// The hot path of the page's calls: parsing a scheme request and dispatching
-// it to the refusal that the compiled-in permission set gives.
+// The hot path of the page's calls: parsing a scheme request and dispatching it, once to the
+// refusal that the compiled-in permission set gives and once to a plugin that a grant opens.
 #include <benchmark/benchmark.h>
 
 #include "config/permissions/compiled_permission_set.hpp"
@@ -29,16 +29,23 @@
   Result<void> evaluate_script(std::string) override { return {}; }
 };
 
-// Counts the bytes of the answers it is finished with.
+// What became of the calls of one run.
+struct Tally {
+  std::size_t answer_bytes = 0;
+  std::size_t failed = 0;   // requests that ended without an answer
+  std::size_t invoked = 0;  // calls that reached the plugin
+};
+
+// Counts the bytes of the answers it is finished with, and the failures.
 class CountingRequest final : public platform::SchemeRequest {
  public:
-  explicit CountingRequest(std::size_t& answered) : answered_(answered) {}
-  void finish(HttpResponse response) override { answered_ += response.body.size(); }
-  void fail() override {}
+  explicit CountingRequest(Tally& tally) : tally_(tally) {}
+  void finish(HttpResponse response) override { tally_.answer_bytes += response.body.size(); }
+  void fail() override { ++tally_.failed; }
 
  private:
-  // Refers to the benchmark's own total, which must outlive each request.
-  std::size_t& answered_;
+  // Refers to the benchmark's own tally, which must outlive each request.
+  Tally& tally_;
 };
 
 // Finds no webview for any label, so a lookup through it yields null.
@@ -47,8 +54,33 @@
   std::shared_ptr<WebviewHandle> find(const std::string&) const override { return nullptr; }
 };
 
+// Counts the calls it gets and answers with a constant, so it adds little work of its own.
+class AnsweringPlugin final : public Plugin {
+ public:
+  explicit AnsweringPlugin(Tally& tally) : tally_(tally) {}
+  std::string_view name() const override { return "opener"; }
+  bool handles(std::string_view command) const override { return command == "open_url"; }
+  void invoke(InvokeCall call) override {
+    ++tally_.invoked;
+    call.reply(ResponseBody::json_text("null"));
+  }
+
+ private:
+  Tally& tally_;
+};
+
+// Grants the one command to the page that `BenchWebview` shows.
+acl::PermissionSet granting_permission_set() {
+  acl::Grant grant;
+  grant.webview_labels.push_back(*Glob::compile(BenchWebview().label()));
+  grant.context = *acl::RemoteContext::parse(BenchWebview().main_frame().committed_url);
+  acl::PermissionTables tables;
+  tables.allowed["plugin:opener|open_url"].push_back(std::move(grant));
+  return acl::PermissionSet::build({}, std::move(tables)).value();
+}
+
 // Builds the call once, outside the timed loop.
-HttpRequest refused_call() {
+HttpRequest open_url_call() {
   HttpRequest request;
   request.method = "POST";
   // `%3A` and `%7C` are `:` and `|`, so the path decodes to `plugin:opener|open_url`.
@@ -65,12 +97,16 @@
   return request;
 }
 
-void BM_ParseAndDispatchRefusedCall(benchmark::State& state) {
-  const acl::PermissionGate gate(acl::compiled_permission_set());
+// Times the call against `permissions`. A run whose calls do not end as `admitted` says is
+// reported as an error, since its time would be that of another path.
+void measure_call(benchmark::State& state, acl::PermissionSet permissions, bool admitted) {
+  const acl::PermissionGate gate(std::move(permissions));
   NoWebviews directory;
   Events events(directory);
+  // Declared before the registry, whose plugin refers to it.
+  Tally tally;
   PluginRegistry plugins;
-  (void)plugins.add(std::make_unique<NamedPlugin>("opener"));
+  (void)plugins.add(std::make_unique<AnsweringPlugin>(tally));
   (void)plugins.add(std::make_unique<EventPlugin>(events));
   // The last argument runs each task at once on the calling thread, so work handed to it falls
   // inside the timed iteration. The gate, the registry and the events object are declared earlier
@@ -78,17 +114,29 @@
   const Dispatcher dispatcher(kKey, gate, plugins, *parse_url("shell://localhost"),
                               [](std::function<void()> task) { task(); });
   const auto webview = std::make_shared<BenchWebview>();
-  const HttpRequest call = refused_call();
-  std::size_t answered = 0;
+  const HttpRequest call = open_url_call();
   for (auto _ : state) {
     // The request is reused, but each pass allocates a new `CountingRequest`, and that cost is
     // part of the result.
     handle_scheme_request(dispatcher, call, webview,
-                          platform::SchemeResponder(std::make_unique<CountingRequest>(answered)));
+                          platform::SchemeResponder(std::make_unique<CountingRequest>(tally)));
   }
   // Uses the total, so the compiler cannot drop the counting as dead work.
-  benchmark::DoNotOptimize(answered);
+  benchmark::DoNotOptimize(tally.answer_bytes);
+  const std::size_t expected = admitted ? static_cast<std::size_t>(state.iterations()) : 0;
+  if (tally.failed != 0 || tally.invoked != expected) {
+    state.SkipWithError("the calls did not take the path this benchmark measures");
+  }
+}
+
+void BM_ParseAndDispatchRefusedCall(benchmark::State& state) {
+  measure_call(state, acl::compiled_permission_set(), false);
 }
 BENCHMARK(BM_ParseAndDispatchRefusedCall);
 
+void BM_ParseAndDispatchAdmittedCall(benchmark::State& state) {
+  measure_call(state, granting_permission_set(), true);
+}
+BENCHMARK(BM_ParseAndDispatchAdmittedCall);
+
 }  // namespace
